The probe conversion tests reach the facet conversion only through files in the program folder. `FacetsFromPoints`, which turns point lines into facet lines in memory, is never called directly, and the counts it reports go unchecked for a single row and for a short last row. A row holding exactly the largest permitted number of points is not shown to convert either. Please extend the tests to cover these cases, along with point lines that have too few numbers or a decimal value, and the in-memory DXF conversion of the two-row example. All existing checks must stay.

The two-row facet test calls `SaveFacets`, checks `rowCount` and `facets`, and then compares the file it reads back with `kTwoRowsFacets`. That is a good end-to-end check, but a failure there does not say whether the pairing of points went wrong or the reading and writing around it. `FacetsFromPoints` is declared as the step that takes point lines and fills a vector of facet lines, so it can be tested without any file.

The counts matter by themselves, because `ConversionResult` documents `rowCount` as the number that the dialog shows. In the short last row test, the present lines assert that the conversion succeeds and compare the content of `short.q3d`, but they ignore both counts. In the single row test, the check is that `one.dxf` contains no `3DFACE`. A wrong count would pass both tests unnoticed, although the operator would see it.

I considered adding more cases that write a point file and read the result back. That would repeat the same route and keep the two concerns mixed. Calling the declared line functions is the better choice, because the expected text already exists in the tests and can be shared. When the file test and the line test disagree, the fault probably lies in the file handling. When both fail, it probably lies in the conversion.

The expected constants are file text with CR LF endings, while the functions work on vectors of lines. For input I use `SplitLines`, which the program directory header declares and which drops the CR. For output I want a small helper that ends each line with CR LF, so that a result can be compared directly with `kTwoRowsFacets`. Comparing joined text also gives a readable failure message, and it avoids a second copy of the expected facets as a vector.

For the two-row example, the new test passes the lines of `kTwoRows` to `FacetsFromPoints` and expects `rowCount` 3, `facets` 2 and text equal to `kTwoRowsFacets`. These are the values that the file test expects today, so the new case adds no assumption about the geometry. The last line of the expected text is `24 12345 50 -140`, which is the fourth corner of the second facet.

The DXF test has the full drawing available as `head + face1 + face2` plus the closing section, but it uses that text only for `out.dxf`. I give the text a local name and compare it twice: once with the file, as now, and once with the joined result of `DxfFromFacets` on the lines of `kTwoRowsFacets`. The face count starts at -1 and must become 2, so a function that leaves the argument alone is caught.

For a single row, the direct call receives `0 0 5`, `0 50 6` and the marker `0 0 100000`. The right answer is success with `rowCount` 2, `facets` 0 and an empty vector. The distinction is worth pinning down, because one row is a valid scan that has no neighbour to pair with, not an error. The marker must not be counted as a point, and a `rowCount` of 3 would reveal that mistake.

In the short last row test, the first row has points at Y 0, 50 and 100, and the second has only Y 100 and 50. The file comparison already fixes the one facet, so I add `rowCount` 3 and `facets` 1 beside it. The first number shows that the count comes from the first row and not from the shorter one. The second shows that strips without four corners are left out of the reported total as well as out of the file.

The row limit needs a test on both sides. The header says that a row of more than `kMaxRowPoints` points is refused, so a row of exactly 5990 points has to convert. A bound that is wrong by one would reject a legitimate scan. I use two full rows rather than one, because a single row yields no facets and would exercise only the reading of points, not the pairing at the end of a full row.

With both rows at 5990 points, the pairing should give 5989 facets and therefore 23956 lines. The second row runs backward, as in `kTwoRows`, so the case follows the same scan pattern. I check the first line, `21 0 0 -7`, and the last line, `24 50 5988 -7`, besides the counts, because a correct total alone would not show that the far end is paired with the right Y. One row of 5991 points must then fail with `kTooManyPoints`. A helper that builds a row and its end marker keeps this case short.

The unreadable line check uses `0 oops 2` and expects the line number and the text in the error. The header describes the refusal more broadly, as a line that is not three integers. A line such as `0 50` has too few numbers, and `0 1.5 2` has a decimal value that a lenient parser might truncate. With each of them placed second, the expected error is `Not a probe point on line 2: ` followed by the line itself. I leave out a line with a fourth number, because its treatment still has to be checked.

Each direct call starts with an empty vector, because the declaration does not say whether existing content is cleared, and a test should not settle that by accident. For the same reason, I make no claim about the vector after a refusal. The existing assertions keep their expected values, and the file needs only the standard headers for strings and vectors. Nothing in the program has to change, since the new expectations follow from the declared behaviour and from the results that the tests already require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/ProbeFiles.h"
@@ -20,6 +22,24 @@
 const std::string kTwoRowsFacets =
     "21 0 0 -100\r\n22 0 50 -110\r\n23 12345 50 -140\r\n24 12345 0 -150\r\n"
     "21 0 50 -110\r\n22 0 100 -120\r\n23 12345 100 -130\r\n24 12345 50 -140\r\n";
+
+// The lines as a file holds them, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Appends a row of `count` points at `x` and its end marker. Y runs from 0 to count - 1, or
+// from count - 1 down to 0 when `backward`; Z is always 7.
+void AddRow(std::vector<std::string>& points, int x, int count, bool backward) {
+  const std::string start = std::to_string(x) + " ";
+  for (int i = 0; i < count; ++i) {
+    const int y = backward ? count - 1 - i : i;
+    points.push_back(start + std::to_string(y) + " 7");
+  }
+  points.push_back(start + "0 100000");
+}
 
 struct ProbeFiles : ::testing::Test {
   TempDir dir;
@@ -43,6 +63,16 @@
   EXPECT_EQ(dir.Read(kQ3dDefaultName), kTwoRowsFacets);
 }
 
+// The same conversion on lines in memory, with no file involved.
+TEST_F(ProbeFiles, FacetsFromPointLinesEqualTheFacetFile) {
+  std::vector<std::string> facets;
+  const ConversionResult r = FacetsFromPoints(SplitLines(kTwoRows), facets);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rowCount, 3);
+  EXPECT_EQ(r.facets, 2);
+  EXPECT_EQ(JoinLines(facets), kTwoRowsFacets);
+}
+
 TEST_F(ProbeFiles, DxfOfTwoRowsIsWrittenExactly) {
   dir.Write(kProbeFileName, kTwoRows);
   const ConversionResult r = SaveDxf(home, "out.dxf");
@@ -59,13 +89,27 @@
       "0\r\n3DFACE\r\n8\r\nPROBEDATA\r\n62\r\n1\r\n"
       "10\r\n0.000\r\n20\r\n0.050\r\n30\r\n-0.110\r\n11\r\n0.000\r\n21\r\n0.100\r\n31\r\n-0.120\r\n"
       "12\r\n12.345\r\n22\r\n0.100\r\n32\r\n-0.130\r\n13\r\n12.345\r\n23\r\n0.050\r\n33\r\n-0.140\r\n";
-  EXPECT_EQ(dir.Read("out.dxf"), head + face1 + face2 + "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  const std::string drawing = head + face1 + face2 + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+  EXPECT_EQ(dir.Read("out.dxf"), drawing);
+
+  // The facet lines alone give the same drawing.
+  int faces = -1;
+  EXPECT_EQ(JoinLines(DxfFromFacets(SplitLines(kTwoRowsFacets), &faces)), drawing);
+  EXPECT_EQ(faces, 2);
 }
 
 TEST_F(ProbeFiles, OneRowGivesNoFaceAndAFacetGroupWithWrongCodesIsSkipped) {
   dir.Write(kProbeFileName, "0 0 5\r\n0 50 6\r\n0 0 100000\r\n");
   ASSERT_TRUE(SaveDxf(home, "one.dxf").ok);
   EXPECT_EQ(dir.Read("one.dxf").find("3DFACE"), std::string::npos);
+
+  // One row is no error: its two points are counted, the end marker is not.
+  std::vector<std::string> facets;
+  const ConversionResult row = FacetsFromPoints({"0 0 5", "0 50 6", "0 0 100000"}, facets);
+  ASSERT_TRUE(row.ok) << row.error;
+  EXPECT_EQ(row.rowCount, 2);
+  EXPECT_EQ(row.facets, 0);
+  EXPECT_TRUE(facets.empty());
 
   int faces = -1;
   // A group counts only when its codes run 21, 22, 23, 24 in order; the first group has 24 before
@@ -84,7 +128,32 @@
   dir.Write(kProbeFileName, "0 0 1\r\n0 50 2\r\n0 100 3\r\n0 0 100000\r\n50 100 4\r\n50 50 5\r\n50 0 100000\r\n");
   const ConversionResult r = SaveFacets(home, "short.q3d");
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rowCount, 3);  // the first row's points, not the short row's
+  EXPECT_EQ(r.facets, 1);
   EXPECT_EQ(dir.Read("short.q3d"), "21 0 50 -2\r\n22 0 100 -3\r\n23 50 100 -4\r\n24 50 50 -5\r\n");
+}
+
+// Two rows of exactly kMaxRowPoints points pair into kMaxRowPoints - 1 facets, up to the far end;
+// a row of one point more is refused.
+TEST_F(ProbeFiles, ARowOfExactlyTheLimitConvertsAndOneMorePointIsRefused) {
+  std::vector<std::string> points;
+  AddRow(points, 0, kMaxRowPoints, false);
+  AddRow(points, 50, kMaxRowPoints, true);
+  std::vector<std::string> facets;
+  const ConversionResult full = FacetsFromPoints(points, facets);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.rowCount, kMaxRowPoints);
+  EXPECT_EQ(full.facets, kMaxRowPoints - 1);
+  ASSERT_EQ(facets.size(), 4u * (kMaxRowPoints - 1));
+  EXPECT_EQ(facets.front(), "21 0 0 -7");
+  EXPECT_EQ(facets.back(), "24 50 " + std::to_string(kMaxRowPoints - 2) + " -7");
+
+  points.clear();
+  AddRow(points, 0, kMaxRowPoints + 1, false);
+  std::vector<std::string> unused;
+  const ConversionResult over = FacetsFromPoints(points, unused);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, kTooManyPoints);
 }
 
 // Each refusal carries its reason: a missing point file, an output folder that does not exist, an
@@ -104,6 +173,14 @@
   r = SaveFacets(home, "x.q3d");
   EXPECT_EQ(r.error, "Not a probe point on line 2: 0 oops 2");
 
+  // Too few numbers or a decimal value is refused in the same words, here without a file.
+  for (const char* line : {"0 oops 2", "0 50", "0 1.5 2"}) {
+    std::vector<std::string> facets;
+    r = FacetsFromPoints({"0 0 1", line, "0 0 100000"}, facets);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_EQ(r.error, "Not a probe point on line 2: " + std::string(line));
+  }
+
   // A row that would not fit the row buffer is refused, and nothing is written.
   std::string longRow;
   // Running i from 0 to kMaxRowPoints inclusive gives kMaxRowPoints + 1 points, one more than a
